The commit details start with their diffs collapsed once a commit touches more files than a limit fixed by the program. Users cannot change that limit: someone who reviews large commits has to open files by hand, and someone on a slow machine cannot have smaller commits start collapsed. Let users set the limit in their Preferences as `collapse_diffs_above_file_count`. Zero should collapse any commit that has files. A missing, non-numeric or negative value should leave today's behaviour as it is, and a file the user has opened by hand must stay open.

The decision sits in one comparison in `with_collapsed_default`: `file_count > many_files`. Both numbers come from the caller. The commit details pass the size of the file list, or 0 when there is no list, together with a constant of their own. Nothing in the comparison asks what the user prefers, so the constant is final for everybody, although the right value depends on the machine and on how someone reviews.

The function already has what it needs to ask. The `browse_page_context` it receives carries `environment`, and the text environment holds `settings_files`, the loader that `load_page_preferences` uses for "Preferences.velvane-settings". I can therefore read the setting inside `with_collapsed_default` and keep its signature. `many_files` then becomes the value used when the user has not chosen one. The alternative is to have the details panel look the number up and pass it as `many_files`. That would work too, but it would put the rule for unusable values in a caller, away from the comparison it serves, and any other caller would have to repeat it.

`load_page_preferences` takes a `repo_client_context`, which `with_collapsed_default` does not have. I do not want a second copy of the file name and of the two pointer tests, so I move the body into a file-local helper, `environment_preferences`, that takes the environment pointer. `load_page_preferences` passes `client.text_environment` to it and returns the result. It tests the environment before its settings files and returns null if either is missing, in the same order as now, so its callers get what they get today.

The second helper, `collapse_limit`, chooses the number. It returns `many_files` when there are no preferences, when `get_int` answers false because the key is absent or of another kind, or when the value is negative. The sign test has to come before the conversion to `uint64_t`. Without it, -1 would become an enormous limit and silently mean that no commit ever collapses. Falling back is the more predictable reading of a meaningless count, and someone who wants that effect can write a large number. `get_int` also accepts doubles and truncates them toward zero, so 20.7 acts as 20, which is harmless here.

Take a commit with 50 files, a `many_files` of 400 and the setting at 20. At present 50 > 400 is false, so the context comes back with its defaults untouched. With the setting honoured, the comparison is 50 > 20 and the files start collapsed. In the other direction, take 401 files and the setting at 1000. Today 401 > 400 collapses them, whereas 401 > 1000 leaves the defaults alone. With the setting at -1, or without it, the limit stays 400 and both commits behave as they do now.

The comparison stays strict, so the limit itself still does not trigger the change: 20 files under a limit of 20 keep their defaults and 21 do not. Zero follows from the same rule. One file is more than zero and collapses, while a count of 0 does not, which suits a file list that has not arrived. The wrapper itself stays as it is, and its comment says that the user's choice is looked up before the default, so a file opened by hand stays open under any limit.

The cost is small, because the settings loader reads a name once and hands back the same top layer afterwards. An edited value is therefore picked up the next time the details are rendered. Whether saving the Preferences triggers a render by itself still has to be checked. The comment on the declaration in the header speaks only of `many_files`, and it deserves a word about the setting when that header is next touched.

A test should pin down the setting below and above `many_files`, the exact boundary, zero with no files and with one file, and the fallback for a negative number and for a string. It should also cover a context whose `environment` is null, where 400 and 401 files against 400 must still fall on different sides. One more case should record a file as opened by hand and confirm that it stays open when the setting causes the collapse.

@@ -5,6 +5,7 @@
 #include "corvane/client/messages/repo_client_context.h"
 #include "corvane/page_render/frame/page_render_call.h"
 #include "text/view/environment/text_control_environment.h"
+#include "ui/resources/settings/settings.h"
 #include "ui/resources/settings_loader/settings_loader.h"
 
 // Gathers the page's state into one record for the sections to read, and supplies the settings and
@@ -44,23 +45,48 @@
     return made;
 }
 
+namespace {
+
+// The environment is tested before its settings files; null is returned if either is missing, so
+// callers must allow for that.
+SP<settings> environment_preferences(const text_control_environment* environment) {
+    if (!environment || !environment->settings_files)
+        return nullptr;
+    return environment->settings_files->load("Preferences.velvane-settings");
+}
+
+} // namespace
+
 SP<settings> load_page_preferences(const repo_client_context& client) {
-    // The environment is tested before its settings files; null is returned if either is missing,
-    // so callers must allow for that.
-    if (!client.text_environment || !client.text_environment->settings_files)
-        return nullptr;
-    return client.text_environment->settings_files->load("Preferences.velvane-settings");
+    return environment_preferences(client.text_environment);
 }
 
 resource_loader* page_menu_loader(const repo_client_context& client) {
     return client.text_environment ? client.text_environment->resources : nullptr;
 }
 
+namespace {
+
+// The preference that replaces the caller's limit in with_collapsed_default.
+constexpr const char* collapse_limit_setting = "collapse_diffs_above_file_count";
+
+// The user's limit when the preferences hold a number that is not negative, else many_files.
+uint64_t collapse_limit(const text_control_environment* environment, uint64_t many_files) {
+    const SP<settings> preferences = environment_preferences(environment);
+    int32_t limit = 0;
+    if (!preferences.get() || !preferences->get_int(collapse_limit_setting, limit))
+        return many_files;
+    // Tested before the conversion, which would turn -1 into a limit no commit reaches.
+    return limit < 0 ? many_files : static_cast<uint64_t>(limit);
+}
+
+} // namespace
+
 browse_page_context with_collapsed_default(browse_page_context context, uint64_t file_count,
                                            uint64_t many_files) {
-    // The limit itself does not trigger the change: with many_files 20, 20 files keep their
-    // defaults and 21 start collapsed.
-    if (file_count > many_files) {
+    // The limit itself does not trigger the change: with a limit of 20, 20 files keep their
+    // defaults and 21 start collapsed. With a limit of 0 any file at all is enough.
+    if (file_count > collapse_limit(context.environment, many_files)) {
         // The earlier function is moved out first, so the wrapper calls it and not itself. It
         // still looks for the user's choice before the default, so a file opened by hand stays
         // open.
